Some random tree tests judge a run without checking that it finished. The same-seed comparison, the clock-seed replay, the form tallies and the six-leaf unrooted shape test can accept a run that stopped early, because the trees it did store may still satisfy them. The labelled-form and tally helpers also go on to read a tree after its decoding has failed, which can crash the test program instead of failing one test. These tests should fail when a run is incomplete and identify the run, and an undecodable tree should be an ordinary failure.

There are two weaknesses here, and both appear only when generation goes wrong, which is exactly when these tests matter. `LabelledForm` wraps `Decode` in `EXPECT_TRUE` and then passes `tree.Root` to `tree_forms::Labelled` whatever the result was. `Tally` does the same before it calls `tree_forms::Shape` or `tree_forms::Labelled`. `EXPECT_TRUE` records a failure but does not stop the function, so the walk still takes place.

After a failed decode the tree is empty, and its `Root` is a null pointer. The form functions start with `v->IsLeaf()`, which reads the node's flags through that pointer. Take a profile that holds no trees and a call of `LabelledForm` with i = 1. Today `Decode` returns false, the expectation is recorded, and then a null node is dereferenced. The likely outcome is a crash that also loses the results of the tests that would have run later. With the new code the same call records "tree 1 does not decode" and returns "no tree", which is not a form that `Labelled` can produce, so a comparison with an expected form fails as well.

The second weakness is that several tests look only at the trees that happen to be there. `GenerateRandomTrees` reports errors through `ErrorInfo`, and a run that stops can leave its first trees in the profile. The same-seed test asks for 50 trees of 40 leaves three times for each model and rooting. If all three runs stopped after 10 trees, the vectors for seed 97 would still be equal to each other and would most likely differ from those for seed 98, so both expectations would hold. With the check in place, the count of 10 is compared with 50 and the failure names the model and the seed.

The same gap exists in the other places. The six-leaf test asks for 400 trees but collects cherry counts from however many it finds, and a handful of trees may be enough to show both values. The clock-seed test compares a repeated run with the first one, and two runs cut short at the same tree would match. `Tally` adds up whatever each profile holds, so a shortfall shows only if it is large enough to push a frequency past its limit or to lose a form.

I want one small function for this, `ExpectCompleteRun`, which checks the global error code and compares `Trees.Count()` with `Generation.TreeTotal`. The requested total is already in the returned profile, because the generation settings are kept there. That means `Tally` can check each profile it receives without a further parameter, and its callers stay as they are. I rely on the generator leaving `TreeTotal` as it was requested. Its header mentions only the seed as something written back, and the rooting is probably adjusted for dendrograms, but neither affects the total.

Putting the check into the fixture's `Generate` looks simpler, but it would be wrong. Cancelled runs and refused settings are legitimate outcomes with their own error codes, 99 among them, and the tests for them probably go through the same function. Checking only `ErrorInfo().Code` would not be enough either, since there is one error record for the whole program: after two runs it cannot say which of them fell short, whereas the count belongs to the profile.

For the decode failures I use `ADD_FAILURE` with an early exit. A fatal assertion is not possible in functions that return a value, as the present comment in `LabelledForm` already explains. In `Tally` I skip the bad tree with `continue` and do not give it a placeholder form, because a placeholder would add an entry to the map and make the number of distinct forms misleading. The test has already failed by then, and the remaining counts still help with the diagnosis.

No existing expectation is dropped: the two `EXPECT_TRUE` checks on `Decode` become explicit failures under the same condition. For a generator that works, the new checks should hold with the program as it stands, since a finished run stores the number of trees it was asked for and leaves the error code at 0. The helper's checks are non-fatal, so the comparisons after them still run and report their own differences.

@@ -68,11 +68,26 @@
   return all;
 }
 
+// A run that stops early can leave its first trees in the profile, and those may well satisfy a
+// comparison or a tally. Tests that look only at the trees therefore check here that the run ended
+// without an error and stored as many trees as its settings ask for.
+void ExpectCompleteRun(const TProfile& profile) {
+  const TGeneration& settings = profile.Generation;
+  // Names the run in the failure text, since one test often makes several.
+  const std::string run =
+      "model " + std::to_string(settings.Model) + ", seed " + std::to_string(settings.Seed);
+  EXPECT_EQ(ErrorInfo().Code, 0) << run;
+  EXPECT_EQ(profile.Trees.Count(), settings.TreeTotal) << run;
+}
+
 std::string LabelledForm(const TProfile& profile, int i) {
   TTree tree;
-  // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that returns
-  // void.
-  EXPECT_TRUE(profile.Trees.Decode(i, tree));
+  // No ASSERT, because a fatal assertion can stand only in a function that returns void. A tree
+  // that does not decode has no root to walk, so the function ends with a text that is no form.
+  if (!profile.Trees.Decode(i, tree)) {
+    ADD_FAILURE() << "tree " << i << " does not decode";
+    return "no tree";
+  }
   return tree_forms::Labelled(tree.Root);
 }
 
@@ -154,6 +169,10 @@
       // Differs from the other two runs by one in the seed, so even neighbouring seeds have to
       // part.
       const auto c = Generate(model, rooting, 98, 50, 40);
+      // Runs cut short at the same tree would compare equal too.
+      ExpectCompleteRun(*a);
+      ExpectCompleteRun(*b);
+      ExpectCompleteRun(*c);
       EXPECT_EQ(Vectors(*a), Vectors(*b)) << model << " " << rooting;
       EXPECT_NE(Vectors(*a), Vectors(*c)) << model << " " << rooting;
     }
@@ -167,9 +186,15 @@
   // the size of the map is the number of different trees seen.
   std::map<std::string, int> counts;
   for (const TProfile* profile : profiles) {
+    // The limits on the counts assume the full number of draws.
+    ExpectCompleteRun(*profile);
     for (int i = 1; i <= profile->Trees.Count(); ++i) {
       TTree tree;
-      EXPECT_TRUE(profile->Trees.Decode(i, tree));
+      // Left out of the counts, so that the map holds forms of real trees only.
+      if (!profile->Trees.Decode(i, tree)) {
+        ADD_FAILURE() << "tree " << i << " of seed " << profile->Generation.Seed << " does not decode";
+        continue;
+      }
       ++counts[unlabelled ? tree_forms::Shape(tree.Root) : tree_forms::Labelled(tree.Root)];
     }
   }
@@ -218,6 +243,8 @@
 
 TEST_F(RandomTreesTest, UnlabelledUnrootedSixLeavesGiveBothShapes) {
   const auto generated = Generate(3, 2, 11, 400, 6);
+  // A few trees can be enough to show both shapes, so the set below does not reveal a short run.
+  ExpectCompleteRun(*generated);
   std::set<int> cherries;
   const TProfile& profile = *generated;
   for (int i = 1; i <= profile.Trees.Count(); ++i) {
@@ -303,6 +330,8 @@
                                  "\n>  Trees are " + rooting + "\n");
     // The seed reported reproduces the trees.
     const auto again = Generate(model, 0, seed, 2, 6);
+    ExpectCompleteRun(profile);
+    ExpectCompleteRun(*again);
     EXPECT_EQ(Vectors(*again), Vectors(profile));
   }
 }
